The Color tests claim more about the marker colours than they check. SpecialValuesAreDistinct never pins the word of DefaultInk, so DefaultInk could collide with InvertColor and still pass. The dark-theme test says special colours pass through unchanged but tries VoidColor alone. A marker that lost its top bit would become an ordinary colour and be painted as such. Please make the tests hold VoidColor, InvertColor and DefaultInk to the same rules: fixed words, distinct from Null and from plain colours, unchanged by the dark theme, and intact when held in a Value.

SpecialValuesAreDistinct does not live up to its name. It compares the raw words of VoidColor and InvertColor with literals, but for DefaultInk it only asks IsSpecial. That function is true for any word with the top bit set other than Null, so the test says almost nothing about which word DefaultInk holds. The comparison with Null and the IsNull check are likewise made for VoidColor alone, although the comment above them speaks of special colours in general.

A concrete case shows the gap. Suppose DefaultInk returned 0x800000FF, the word of InvertColor. Under the present lines IsSpecial is still true, both literals still match, and the test passes, although a target could no longer tell default ink from inversion. Once DefaultInk is pinned to 0x800000FEu, the word the header gives it, that mistake fails at once. Three different literals also make the three markers pairwise distinct, so I need no separate comparison of every pair.

The dark-theme test has the same weakness. Its comment says that Null and special colours pass through the mapping unchanged, but the only marker it tries is VoidColor. If DarkThemeColor exempted just that one word, InvertColor would be read as channels 255, 0, 0, which is pure red. The mapping leaves pure red alone, so the result would be 0x000000FF instead of 0x800000FF: the top bit is gone and an ordinary red remains. The present line does not notice this, whereas a check of each marker does, because Color equality compares the whole word.

That example also suggests a sharper check for the first test. The comment there says that special colours are not plain colours, yet nothing compares a marker with the plain colour that has the same three channels. InvertColor and Color(255, 0, 0) agree in GetR, GetG and GetB and differ only in the top byte. I therefore want a small helper, PlainTwin, that rebuilds a colour from its channels, so that each marker can be compared with its twin. Equality that ignored the top byte would then be caught.

The three markers belong in one constexpr array, kMarkers, that the tests loop over. The alternative is to repeat each assertion once per marker, but that makes it easy to cover VoidColor and miss the others, as some of the present checks do. With an array, a later marker joins the loops by being added in one place. The raw literals stay as separate lines, because a loop cannot state the expected word of each marker. Each looped assertion prints the word in hexadecimal, as the dark-theme cases already do, so a failure shows which marker broke.

The system-colour test switches the dark theme on, checks the flag and switches it off, without looking at what the flag does to a colour. AdjustIfDark is the function that joins the flag with the mapping, so the markers deserve a check there while the theme is dark. On its own, that check would also pass if AdjustIfDark did nothing, so I pair it with white, which has to become black. After the reset white has to stay white, which also confirms that the flag really is off again for the tests that follow.

In a Value the important property is that a marker is not taken for Null, since "no change" and "no colour" mean different things. The present lines check a plain colour and Null but no marker. Each marker should come back from To<Color> unchanged, should not be Null, and should differ from a Value of its plain twin. I leave the text form of the markers alone: the header says only that it is hexadecimal, and fixing the exact digits and prefix here would be a guess.

None of this needs a change outside the tests. The header declares the three words, promises that DarkThemeColor returns special values unchanged, and defines AdjustIfDark inline, so the new expectations follow from what the program already states. No present check is lost: the VoidColor comparisons and the IsSpecial checks move into the loop, where they apply to all three markers, and the IsSpecial checks on white and Null stay where they are.

@@ -25,15 +25,27 @@
   EXPECT_FALSE(IsNull(Color(0, 0, 0)));
 }
 
+// The special marker colours; the tests below hold each of them to the same rules.
+constexpr Color kMarkers[] = {VoidColor(), InvertColor(), DefaultInk()};
+
+// The plain colour with the same red, green and blue as c, without c's top byte.
+Color PlainTwin(Color c) {
+  return Color(c.GetR(), c.GetG(), c.GetB());
+}
+
 TEST(Color, SpecialValuesAreDistinct) {
   EXPECT_EQ(VoidColor().GetRaw(), 0x800000DFu);
   EXPECT_EQ(InvertColor().GetRaw(), 0x800000FFu);
+  EXPECT_EQ(DefaultInk().GetRaw(), 0x800000FEu);
   // Special colours are neither Null nor plain colours: IsSpecial is false for white and for Null.
-  EXPECT_NE(VoidColor(), Color(Null));
-  EXPECT_FALSE(IsNull(VoidColor()));
-  EXPECT_TRUE(VoidColor().IsSpecial());
-  EXPECT_TRUE(InvertColor().IsSpecial());
-  EXPECT_TRUE(DefaultInk().IsSpecial());
+  for (const Color& c : kMarkers) {
+    EXPECT_NE(c, Color(Null)) << std::hex << c.GetRaw();
+    EXPECT_FALSE(IsNull(c)) << std::hex << c.GetRaw();
+    EXPECT_TRUE(c.IsSpecial()) << std::hex << c.GetRaw();
+    // The top byte alone tells a marker from the plain colour with the same channels.
+    EXPECT_NE(c, PlainTwin(c)) << std::hex << c.GetRaw();
+    EXPECT_FALSE(PlainTwin(c).IsSpecial()) << std::hex << c.GetRaw();
+  }
   EXPECT_FALSE(Color(255, 255, 255).IsSpecial());
   EXPECT_FALSE(Color(Null).IsSpecial());
 }
@@ -50,8 +62,13 @@
   EXPECT_FALSE(IsDarkTheme());
   SetDarkTheme(true);
   EXPECT_TRUE(IsDarkTheme());
+  // Under the dark theme white paper turns black, while the marker colours keep their words.
+  EXPECT_EQ(AdjustIfDark(Color(255, 255, 255)), Color(0, 0, 0));
+  for (const Color& c : kMarkers)
+    EXPECT_EQ(AdjustIfDark(c), c) << std::hex << c.GetRaw();
   // The flag is reset so later tests see the light theme again.
   SetDarkTheme(false);
+  EXPECT_EQ(AdjustIfDark(Color(255, 255, 255)), Color(255, 255, 255));
 }
 
 TEST(Color, DarkThemeColorInvertsLightnessKeepingHue) {
@@ -71,7 +88,8 @@
     EXPECT_EQ(DarkThemeColor(c.in), c.out) << std::hex << c.in.GetRaw();
   // Null and special colours pass through the mapping unchanged.
   EXPECT_EQ(DarkThemeColor(Null), Color(Null));
-  EXPECT_EQ(DarkThemeColor(VoidColor()), VoidColor());
+  for (const Color& c : kMarkers)
+    EXPECT_EQ(DarkThemeColor(c), c) << std::hex << c.GetRaw();
   // Applying twice gives the colour back.
   for (Color c : {Color(12, 200, 99), Color(1, 2, 3), Color(250, 128, 7)})
     EXPECT_EQ(DarkThemeColor(DarkThemeColor(c)), c);
@@ -92,6 +110,13 @@
   EXPECT_EQ(v.ToString(), "Color(1, 2, 3)");
   EXPECT_TRUE(IsNull(Value(Color(Null))));
   EXPECT_NE(Value(Color(1, 2, 3)), Value(Color(1, 2, 4)));
+  // A marker colour in a Value is not Null, comes back whole and differs from its plain twin.
+  for (const Color& c : kMarkers) {
+    Value m = c;
+    EXPECT_FALSE(IsNull(m)) << std::hex << c.GetRaw();
+    EXPECT_EQ(m.To<Color>(), c) << std::hex << c.GetRaw();
+    EXPECT_NE(m, Value(PlainTwin(c))) << std::hex << c.GetRaw();
+  }
 }
 
 } // namespace
